Capitalising a word can raise the wrong letter. "İstanbul" becomes "İStanbul", because İ is passed over as if it were punctuation; ß, ı, ĸ, ŉ, ſ, ΐ and ΰ are passed over in the same way. A word that starts with ϊ, ϋ, or a Cyrillic letter from U+04C0 to U+052F, such as Kazakh ә, goes wrong too, because these letters have no case mapping in either direction.

Please map these Greek and Cyrillic pairs both ways, and let capitalisation stop at a leading letter that has no pair, leaving the text unchanged. Other mappings should stay as they are.

The fault shows in capitalize_first, but it starts in has_alpha_or_digit_shape. That predicate accepts a character only if it is an ASCII digit or if to_lower_letter or to_upper_letter changes it. A letter that neither function changes therefore looks the same as an opening bracket, and the loop moves on and raises the next letter it does recognise. The header promises to upper-case the first letter or digit when it is a letter with a case, so a first letter without a case should end the search.

Two groups of letters fall into this trap. The first has no single-character counterpart in this mapping, and rightly maps to itself: 0x00DF, 0x0130, 0x0131, 0x0138, 0x0149, 0x017F, 0x0390 and 0x03B0. The second does have ordinary pairs, but the ranges stop short of them. The main Greek ranges end at 0x03A9 and 0x03C9, so 0x03AA and 0x03AB never meet 0x03CA and 0x03CB. The last entry in kAlternating ends at 0x04BF, so the Cyrillic letters after it have no case at all.

Two inputs make this concrete. For "İstanbul", 0x0130 lies in the gap between the first two alternating blocks, so the predicate rejects it, 's' is raised, and the result is "İStanbul". With 0x0130 known as a letter, the loop stops there, to_upper_letter returns it unchanged, and the text stays "İstanbul". For "әлем", which starts with 0x04D9, the present result is "әЛем". Once 0x04D9 maps to 0x04D8, the result is "Әлем".

The second group needs real mappings, because recognising those letters without mapping them would leave "әлем" uncapitalised. The Greek pairs are 0x20 apart like their neighbours, so it is enough to extend the two ranges to 0x03AB and 0x03CB. The test for 0x03C2 still has to come before the upper-casing range, and the exclusion of 0x03A2 stays. For Cyrillic, the pairs from 0x04C1 to 0x04CE have their capitals on odd code points, while those from 0x04D0 to 0x052F have them on even ones. They therefore become two entries in kAlternating with different upper_even values.

The palochka does not fit either entry. Its capital is 0x04C0 and its lower case is 0x04CF, one on each side of the odd block. Stretching a block over them would pair them with the wrong neighbours, so each direction gets an explicit test, in the way 0x0178 is already handled on its own. The comment above the table should mention this pair as well.

For the first group I prefer a short list of code points to a broad test such as treating everything from 0x00C0 upwards as a letter. A broad range would also take in signs like 0x00D7, and "×abc" would then stop being capitalised at 'a'. The list only feeds the predicate, so the mapping functions still return those eight letters unchanged, as the header says for "ß". Giving ß or ı a capital would contradict that contract, and a two-letter capital for ß would also change the length of the text.

The matcher lowers a word and compares it with capitalize_first of the lowered text, and later applies the same functions to the text it has found. The correction should therefore let it recognise "Әлем" or "İstanbul" as capitalised, where today the comparison yields a different string. Words with the newly mapped letters also lower differently, so it still has to be checked that any keys they are matched against are lowered by the same functions.

Tests should pin both directions at the block edges: 0x04C0 with 0x04CF, 0x04C1 with 0x04C2, 0x04CD with 0x04CE, 0x04D0 with 0x04D1, 0x052E with 0x052F, and the two Greek dialytika pairs. For capitalize_first they should cover each of the eight unpaired letters followed by an ordinary lower-case letter, expecting the text back unchanged. "(abc" giving "(Abc" and "1st" staying as it is are worth keeping next to them, as is 0x03C2 giving 0x03A3, since its range grows.

@@ -29,15 +29,33 @@
 };
 
 // A pair is one code point apart here: 0x0139 is odd and upper, 0x013A its lower case. The gaps
-// between blocks break the pattern; 0x0178, for one, pairs with 0x00FF and is handled on its own.
+// between blocks break the pattern; 0x0178 pairs with 0x00FF and 0x04C0 with 0x04CF, and both pairs
+// are handled on their own.
 constexpr AlternatingBlock kAlternating[] = {
     {0x0100, 0x012F, true},  {0x0132, 0x0137, true}, {0x0139, 0x0148, false}, {0x014A, 0x0177, true},
-    {0x0179, 0x017E, false}, {0x0460, 0x0481, true}, {0x048A, 0x04BF, true},
+    {0x0179, 0x017E, false}, {0x0460, 0x0481, true}, {0x048A, 0x04BF, true},  {0x04C1, 0x04CE, false},
+    {0x04D0, 0x052F, true},
 };
 
+// Letters that map to themselves in both directions because they have no counterpart of a single
+// character here: sharp s, dotted capital I, dotless i, kra, n with apostrophe, long s, and Greek
+// iota and upsilon with dialytika and tonos.
+constexpr char32_t kUnpairedLetters[] = {
+    0x00DF, 0x0130, 0x0131, 0x0138, 0x0149, 0x017F, 0x0390, 0x03B0,
+};
+
+bool is_unpaired_letter(char32_t ch) {
+    for (char32_t letter : kUnpairedLetters) {
+        if (ch == letter) return true;
+    }
+    return false;
+}
+
 bool has_alpha_or_digit_shape(char32_t ch) {
-    // A letter is recognised by having a counterpart in either direction.
-    return in(ch, U'0', U'9') || to_lower_letter(ch) != ch || to_upper_letter(ch) != ch;
+    // A letter is recognised by having a counterpart in either direction. Those without one have to
+    // be listed, or they would pass for punctuation.
+    return in(ch, U'0', U'9') || is_unpaired_letter(ch) || to_lower_letter(ch) != ch ||
+           to_upper_letter(ch) != ch;
 }
 
 }  // namespace
@@ -50,7 +68,9 @@
     for (const auto& block : kAlternating) {
         if (alternating_upper(ch, block.first, block.last, block.upper_even)) return ch + 1;
     }
-    if (in(ch, 0x0391, 0x03A9) && ch != 0x03A2) return ch + 0x20;
+    // The palochka's two forms lie on either side of an alternating block.
+    if (ch == 0x04C0) return 0x04CF;
+    if (in(ch, 0x0391, 0x03AB) && ch != 0x03A2) return ch + 0x20;
     if (ch == 0x0386) return 0x03AC;
     if (in(ch, 0x0388, 0x038A)) return ch + 0x25;
     if (ch == 0x038C) return 0x03CC;
@@ -67,10 +87,11 @@
     for (const auto& block : kAlternating) {
         if (alternating_lower(ch, block.first, block.last, block.upper_even)) return ch - 1;
     }
+    if (ch == 0x04CF) return 0x04C0;
     // Final sigma shares its capital with 0x03C3. This must come before the range below, which
     // would turn it into 0x03A2, not a letter.
     if (ch == 0x03C2) return 0x03A3;
-    if (in(ch, 0x03B1, 0x03C9)) return ch - 0x20;
+    if (in(ch, 0x03B1, 0x03CB)) return ch - 0x20;
     if (ch == 0x03AC) return 0x0386;
     if (in(ch, 0x03AD, 0x03AF)) return ch - 0x25;
     if (ch == 0x03CC) return 0x038C;
@@ -92,7 +113,8 @@
 
 std::u32string capitalize_first(std::u32string text) {
     for (auto& ch : text) {
-        // The search ends at a digit too: "(abc" becomes "(Abc", but "1st" stays as it is.
+        // The search ends at a digit too: "(abc" becomes "(Abc", but "1st" stays as it is. So does
+        // a text whose first letter has no counterpart, since the next letter is not the first.
         if (has_alpha_or_digit_shape(ch)) {
             ch = to_upper_letter(ch);
             break;
